The full-screen test advert and the consent dialog are each put together from the same hand-written steps: a dark backdrop that catches presses, a safe-area rect inside it and a centred card. The two copies differ only in name, backdrop opacity and card height, so a fix to one is easily missed in the other. Several child rects that simply stretch over their parent also spell out the same anchors and pivot each time. Please state each of these arrangements once, so that the code shows what really differs. Object names, layout, colours and behaviour must stay exactly as they are.

BuildAdvert and BuildConsent open with the same sequence. Each creates an outer rect under the canvas, gives it a dark Image that catches presses, stores its game object, creates an inner rect named "Safe Area", centres a rect named "Card" in that, and gives the card a panel tinted 0xfdfcf8. Comparing the two line by line, I find only three real differences besides the members that are assigned: the name, the backdrop's alpha (0.94 against 0.7) and the card's height (1240 against 1380).

The cost is that a rule shared by both screens lives in two places. The comment explaining why the backdrop sits on the outer rect, so that it is not cut down to the safe area, stands only in BuildAdvert, although BuildConsent depends on the same arrangement. Someone changing the backdrop in the dialog has no hint there that the nesting matters, and someone changing the card's width or tint has to remember the other copy.

A smaller repetition runs through the children. The button caption, the banner's "Ad" and "Text" labels and the advert's "Bar" all pass anchors {0, 0} and {1, 1} with a {0.5f, 0.5f} pivot to Place. In the calls for "Ad" and "Bar" the position and size are zero as well, so five vectors say nothing more than "as large as the parent". I want a helper named Stretch for that, with position and size defaulting to zero and kept in the same order as in Place, so that moving between the two calls does not invite swapped arguments.

For the screens I add AddCoverScreen, which returns a small struct of three references: the backdrop, the safe-area rect and the card. Both builders need all three, because they store the backdrop's object and the safe-area rect in their own members and then hang rows on the card. Structured bindings let each builder keep the local names screen and card that the code below already uses, so the rest of both functions can stay as it is.

I considered making this a member function, since the old lines use the member helper Content. That would need a new declaration in the class, and this is a detail of construction that nobody outside has to know. A free function beside Place and Row fits better. It cannot call Content, which is private, so it uses Stretch instead. RectTransform documents that a newly created rect is stretched over its parent unless changed, and its default fields are exactly the values that Stretch sets, so the backdrop and the safe-area rect come out the same as before.

The card's panel stays with the builders for a similar reason: AddPanel is a private member that the old lines already call, and copying its work into the free function would create new duplication. What I can share is the colour, so both builders pass kCardTint instead of repeating the hex value. I also do not hide the screen inside AddCoverScreen. Children are still added to the card afterwards, and switching the object off before they exist could change when their components are created, so the SetActive(false) calls belong where the builders finish.

Order of creation needs care, because siblings draw and are hit in order. Inside AddCoverScreen the sequence is the old one: the outer rect, its Image, the inner rect, then the card. The object names "Advert", "Consent", "Safe Area" and "Card" are unchanged too, so a lookup by name finds the same objects.

Take a safe area of 1080 by 1920 canvas units. Under the present lines the advert's card is 920 by 1240 and centred, which leaves 80 units at each side, over a backdrop with alpha 0.94. With AddCoverScreen called with 0.94f and 1240, the card goes through the same Place call with size {920, cardHeight}, so the result is again 920 by 1240 with 80 units at each side. The dialog passes 0.7f and 1380 and gets a card of 920 by 1380, as it does now.

The stretched children work out the same way. The tag is 90 by 64, and the "Ad" label inside it gets a zero size delta in both versions, so it is 90 by 64. For a strip 1080 wide, the banner text has size delta -160 and position 50, which makes it 920 wide and shifted 50 to the right both before and after. The caption keeps its delta of -24, so in a button 600 wide it stays 576 wide.

Since nothing should look or act differently, the existing tests are the right guard: they check the visibility of the advert, banner and dialog, read the texts of the advert and the dialog, and tap the centre of the consent buttons, wherever the layout has put them. If I wanted one more check, it would compare the ScreenRect of the close button and of one consent button with fixed values for a known screen size, since those depend on the whole chain from backdrop to card.

@@ -55,6 +55,34 @@
     RectTransform& rt = RectTransform::Create(world.scene(), name, &parent.transform());
     rt.Set(anchorMin, anchorMax, pivot, position, size);
     return rt;
+}
+
+// Over the whole parent. A negative size leaves a margin, and the position shifts the rest.
+RectTransform& Stretch(World& world, const std::string& name, RectTransform& parent, Vec2 position = {0, 0},
+                       Vec2 size = {0, 0}) {
+    return Place(world, name, parent, {0, 0}, {1, 1}, {0.5f, 0.5f}, position, size);
+}
+
+const Color kCardTint = Color::Hex(0xfdfcf8);
+
+// What the advert and the consent dialog have in common; each fills the card with its own rows.
+struct CoverScreen {
+    RectTransform& backdrop;
+    RectTransform& safeArea;
+    RectTransform& card;
+};
+
+// The dark backdrop sits on the outer rect and the card in the inner "Safe Area" rect. FitSafeArea
+// changes only the inner one, so the backdrop is not cut down to the safe area.
+CoverScreen AddCoverScreen(World& world, const std::string& name, RectTransform& canvas, float backdropAlpha,
+                           float cardHeight) {
+    RectTransform& backdrop = Stretch(world, name, canvas);
+    // The image also catches presses, so none reaches what lies behind the screen.
+    backdrop.gameObject().AddComponent<Image>().SetColor(Color(0.05f, 0.06f, 0.1f, backdropAlpha));
+    RectTransform& safeArea = Stretch(world, "Safe Area", backdrop);
+    RectTransform& card = Place(world, "Card", safeArea, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0},
+                                {920, cardHeight});
+    return {backdrop, safeArea, card};
 }
 
 // Across the parent's width (less a margin each side) at a distance below its top.
@@ -139,8 +167,7 @@
     Button& button = rt.gameObject().AddComponent<Button>();
     // The caption spans the button less 12 on each side and does not wrap, so a longer text needs
     // a wider button.
-    RectTransform& caption =
-        Place(_world, name + " Caption", rt, {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-24, 0});
+    RectTransform& caption = Stretch(_world, name + " Caption", rt, {0, 0}, {-24, 0});
     Label& label = AddLabel(caption, 50, true, Color::White());
     label.SetWrap(false);
     label.SetText(text);
@@ -156,25 +183,18 @@
     strip.gameObject().AddComponent<Image>().SetColor(Color::Hex(0x1f5f73));
     RectTransform& tag = Place(_world, "Tag", strip, {0, 0.5f}, {0, 0.5f}, {0, 0.5f}, {30, 0}, {90, 64});
     AddPanel(tag, Color::Hex(0xf2c94c)).SetRaycastTarget(false);
-    AddLabel(Place(_world, "Ad", tag, {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}), 40, true, kInk)
-        .SetText("Ad");
-    AddLabel(Place(_world, "Text", strip, {0, 0}, {1, 1}, {0.5f, 0.5f}, {50, 0}, {-160, 0}), 44, false,
-             Color::White())
+    AddLabel(Stretch(_world, "Ad", tag), 40, true, kInk).SetText("Ad");
+    AddLabel(Stretch(_world, "Text", strip, {50, 0}, {-160, 0}), 44, false, Color::White())
         .SetText("Test banner \xC2\xB7 emulated ad network");
     _banner = &content.gameObject();
     content.gameObject().SetActive(false);
 }
 
 void UiAdPresenter::BuildAdvert(RectTransform& canvas) {
-    // The dark backdrop sits on the outer rect and the card in the inner "Safe Area" rect.
-    // FitSafeArea changes only the inner one, so the backdrop is not cut down to the safe area.
-    RectTransform& screen = Content(canvas, "Advert");
-    screen.gameObject().AddComponent<Image>().SetColor(Color(0.05f, 0.06f, 0.1f, 0.94f));  // catches presses
+    auto [screen, safeArea, card] = AddCoverScreen(_world, "Advert", canvas, 0.94f, 1240);
     _advert = &screen.gameObject();
-    _advertContent = &Content(screen, "Safe Area");
-    RectTransform& card =
-        Place(_world, "Card", *_advertContent, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {920, 1240});
-    AddPanel(card, Color::Hex(0xfdfcf8));
+    _advertContent = &safeArea;
+    AddPanel(card, kCardTint);
 
     RectTransform& header = Row(_world, "Header", card, 24, 150, 24);
     _header = &AddPanel(header, Color::Hex(0x7b4fd6));
@@ -200,7 +220,7 @@
     AddPanel(track, Color::Hex(0xe4e2ee)).SetPixelsPerUnitMultiplier(2);
     // The bar is as large as its track; progress shows through the fill amount that UpdateAdvert
     // sets, not through its width.
-    RectTransform& bar = Place(_world, "Bar", track, {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
+    RectTransform& bar = Stretch(_world, "Bar", track);
     _bar = &AddPanel(bar, Color::Hex(0x7b4fd6));
     _bar->SetPixelsPerUnitMultiplier(2);
 
@@ -212,13 +232,10 @@
 }
 
 void UiAdPresenter::BuildConsent(RectTransform& canvas) {
-    RectTransform& screen = Content(canvas, "Consent");
-    screen.gameObject().AddComponent<Image>().SetColor(Color(0.05f, 0.06f, 0.1f, 0.7f));  // catches presses
+    auto [screen, safeArea, card] = AddCoverScreen(_world, "Consent", canvas, 0.7f, 1380);
     _consent = &screen.gameObject();
-    _consentContent = &Content(screen, "Safe Area");
-    RectTransform& card = Place(_world, "Card", *_consentContent, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f},
-                                {0, 0}, {920, 1380});
-    AddPanel(card, Color::Hex(0xfdfcf8));
+    _consentContent = &safeArea;
+    AddPanel(card, kCardTint);
     AddLabel(Row(_world, "Title", card, 50, 100), 68, true, kInk).SetText("Your privacy");
     _prompt = &AddLabel(Row(_world, "Prompt", card, 170, 300), 42, false, kMuted);
     for (std::size_t i = 0; i < kAnswers; ++i) {
